The engine test skips itself whenever its check of the loopback port fails, and it always says that another program has taken the port. A run that cannot create or bind a socket for some other reason therefore passes as a skip with a false explanation. Skip only when the port really is in use. Any other failure of that check should fail the test and give the system's reason.

The test asks loopbackPortFree whether the engine's port can be bound, and skips when the answer is no. That helper folds several outcomes into one bool. It returns false when socket() fails, and false when bind() fails with any errno at all. The skip text then states one specific cause, that the port is taken by another program. Only EADDRINUSE supports that statement. The result of setsockopt is ignored too, so if SO_REUSEADDR could not be set, a connection left in TIME_WAIT might make the port look taken.

This matters because a skip does not make the run fail. If the process is out of file descriptors, socket() returns -1 with EMFILE, the helper returns false, and the test reports that 127.0.0.1:8080 is taken by another program. Whoever reads that goes looking for a program that does not exist, while the engine goes untested. With the new lines the helper returns EMFILE, the comparison with EADDRINUSE does not hold, and ASSERT_EQ fails with the system's text for that error. If another program is listening on 127.0.0.1:8080, bind() sets EADDRINUSE, and the test skips with the same message as today. If the port is free, the helper returns 0 and the test goes on to build the platform.

I make the helper return the errno value, with 0 for success, and rename it to loopbackPortError so that the call does not read as a yes-or-no question. Keeping the bool and rewording the skip to something vaguer would make the message true, but a broken environment would still pass as a skip. Calling ADD_FAILURE inside the helper would leave the caller with a false that still leads to the skip. Returning the cause lets the test make the one distinction it needs. The value has to be copied out of errno before close(fd), because close may overwrite it.

There is one consequence to accept. A sandbox without a usable loopback interface, where bind() probably gives EADDRNOTAVAIL, skips today and fails from now on. I think that is right, because the skip is worded for a port conflict and nothing else, and the failure now names what is missing. The check still has a window: another program can take the port after the helper closes its socket. The engine would then probably stop with its own port-in-use status, 98, and I leave that case alone.

The change needs cerrno for errno and EADDRINUSE, and cstring for strerror. I see no good way to pin the new failure branch with a case of its own, since provoking it means exhausting descriptors or removing the loopback interface in the very process that hosts the runtime. The two outcomes worth checking by hand are a free port, where the test proceeds, and a port held by a listening program, where it skips with the existing text.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,20 +29,24 @@
 
 std::string scratch;
 
-bool loopbackPortFree(int port) {
+// Tries to bind 127.0.0.1:`port` and lets it go again: 0 when that worked, otherwise the
+// errno value of the call that failed (EADDRINUSE when another program holds the port).
+int loopbackPortError(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // As libuv binds: connections of an earlier run still in TIME_WAIT do not count.
     int reuse = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int error = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno; // read before close(), which may overwrite it
     close(fd);
-    return free;
+    return error;
 }
 
 // Runs the GLib main loop until `done` holds; blocks queued by the platform run here.
@@ -50,9 +56,13 @@
 }
 
 TEST(EngineTest, AppFolderRuntimeServesTheManifestOfTheRealScript) {
-    if (!loopbackPortFree(EmbeddedEngine::port))
+    // Only a port in use excuses the test; any other error is a fault of the environment.
+    int portError = loopbackPortError(EmbeddedEngine::port);
+    if (portError == EADDRINUSE)
         GTEST_SKIP() << "127.0.0.1:" << EmbeddedEngine::port
                      << " is taken by another program, so the engine cannot listen there";
+    ASSERT_EQ(portError, 0) << "127.0.0.1:" << EmbeddedEngine::port
+                            << " cannot be bound: " << std::strerror(portError);
 
     // The engine thread keeps using the log and the main queue: they stay for the process.
     auto* backends = new LinuxPlatform(
